A number typed into a field is refused when a full-width space follows it. That character is ordinary white space in Japanese text, and an input method can easily leave one behind the digits. The field check promises to allow white space around a number, yet a valid decimal number or seed with a full-width space after it counts as not a number, and the player can hardly see why. Full-width spaces after the number should be accepted, alone or mixed with ordinary blanks, for decimal numbers and for decimal and hexadecimal seeds. Other trailing text must still be refused.

The strict readers, `readWholeDecimal` and `readTypedSeed`, decide whether a field holds a number at all. After the digits, both step over blanks with `isBlank` and then require the terminating NUL. `isBlank` looks at one `char` and knows six single-byte characters: space, tab, newline, vertical tab, form feed and carriage return. The text, however, is CP932, where the full-width space is the two bytes 0x81 0x40. The trailing loop stops at 0x81, the NUL test fails, and the whole text is refused.

The header promises "white space around" for both forms, and a full-width space is white space to anyone typing Japanese. On screen it looks like nothing, or like an ordinary space, so the refusal is hard to understand. The cause lies only in how white space is recognised. The digits have already been read correctly by the time the check fails.

I cannot solve this by extending `isBlank`, because it receives a single byte. Treating 0x81 alone as blank would be wrong, since that byte starts many other CP932 characters, and treating 0x40 alone as blank would accept a plain '@'. The two bytes have to be recognised as a pair. I therefore want a small helper, `isWideSpace`, that takes a pointer, and a second one, `onlyBlanksRemain`, that answers the question both readers really ask at the end: is there nothing but white space up to the NUL?

The delicate question is whether to accept the character in front of the number as well. The header describes the strict forms as what a field is checked against before its number is used, and the shell reads its text buffer with `parseDecimalText`. That function skips leading white space with `isBlank` only, so a full-width space in front of "12" makes it find no digits and return 0. If the strict check began to accept such text, a field could pass the check and then probably be used as 0, which is worse than a refusal.

Teaching `parseDecimalText` the wide space would remove that mismatch, but it would change the result of a function whose rule is that no text is ever rejected and that a text without digits reads as 0. A fuzz program also exercises that function, and probably compares it with its own model of the rule. I prefer to leave its result alone and record in comments why the wide space counts only behind the digits. Behind the digits there is no conflict: the decimal rule stops at the first other character, and `parseHexText` skips a double-byte character whole.

Take "12" followed by the bytes 0x81 0x40. Today `readWholeDecimal` reads two digits, the blank loop does not move, `*p` is 0x81, and the function returns false. With the new check, `onlyBlanksRemain` advances two bytes, reaches the NUL and returns true, so `value` becomes 12. `parseDecimalText` gives 12 for the same text, so the check and the later reading agree.

The hexadecimal branch of `readTypedSeed` has its own copy of the trailing loop, so it needs the same replacement. "0x2684ad1f" followed by a full-width space fails there now, although all eight digits have been read; afterwards it yields the seed 0x2684AD1F. The decimal branch needs no separate work, because it passes the text on to `readWholeDecimal`. The range test there stays as it is, so a seed above 4294967295 is still refused with or without the trailing space.

There are a few byte-level cases to get right. `isWideSpace` reads `p[1]` only after `p[0]` has matched 0x81, so it never reads past the NUL. A text cut in the middle of the character ends in a lone 0x81; the next byte is then the NUL, the pair does not match, and the text is refused as before. Plain `char` may be signed, so I write both bytes as character literals: '\x81' then has the same type and the same value as the byte in the buffer, whereas a comparison with the integer 0x81 would fail on a signed `char`.

The `digits == 0` test has to remain next to the new call. `onlyBlanksRemain` is true for an empty remainder, so without that test an empty text or a bare sign would count as a number. A field that holds nothing but a full-width space is also still refused, because the leading loop stops at once and no digit is read. Something like "12", a full-width space and "3" fails as well, since the helper meets a digit before the NUL.

A test should pin down both strict readers with one trailing full-width space, with several, and with a mix of full-width and ordinary blanks. It should also check that a lone 0x81, another double-byte character, or further digits after the space are refused, and that the output argument keeps its value in those cases. Finally, a full-width space in front of the number should stay refused by both readers while `parseDecimalText` returns 0 for it, because that pairing is the reason for treating the two sides differently.

@@ -4,7 +4,30 @@
 
 namespace {
 
+// The single-byte white space. The full-width space takes two bytes and is
+// recognised by isWideSpace() instead.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when `p` stands at a full-width space (U+3000), which CP932 writes as
+// the bytes 0x81 0x40. Neither byte means a space by itself: 0x81 starts many
+// other characters and 0x40 alone is '@'. The second byte is looked at only
+// after the first has matched, so a text cut after 0x81 is safe to ask about.
+bool isWideSpace(const char* p) { return p[0] == '\x81' && p[1] == '\x40'; }
+
+// True when nothing but white space, single-byte or full-width, stands between
+// `p` and the terminating NUL (also when `p` is already at the NUL).
+bool onlyBlanksRemain(const char* p) {
+  while (*p != '\0') {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (isWideSpace(p)) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Value 0..15 of a hexadecimal digit, or -1 for any other byte.
 int hexDigitValue(char c) {
@@ -16,6 +39,9 @@
 
 }  // namespace
 
+// The leading white space is the single-byte kind only: a full-width space in
+// front of the digits is an "other character", so such a text reads as 0. The
+// strict forms below rely on this when they choose what to accept.
 int32_t parseDecimalText(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
@@ -67,6 +93,10 @@
   return static_cast<uint32_t>(parseDecimalText(text));
 }
 
+// Full-width spaces are accepted behind the digits, where an input method
+// easily leaves one, but not in front of the number: parseDecimalText reads
+// such a text as 0, and a text that passes this check must not turn into 0
+// when its number is used. Behind the digits both give the same number.
 bool readWholeDecimal(const char* text, int64_t& value) {
   if (text == nullptr) return false;
   const char* p = text;
@@ -79,12 +109,13 @@
     if (digits == 18) return false;
     magnitude = magnitude * 10 + (*p - '0');
   }
-  while (isBlank(*p)) ++p;
-  if (digits == 0 || *p != '\0') return false;
+  if (digits == 0 || !onlyBlanksRemain(p)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
+// White space follows the rule of readWholeDecimal in both forms: full-width
+// spaces may stand behind the digits, not in front of the number.
 bool readTypedSeed(const char* text, uint32_t& seed) {
   if (text == nullptr) return false;
   const char* p = text;
@@ -97,8 +128,7 @@
       if (digits == 8) return false;
       value = value * 16u + static_cast<uint32_t>(d);
     }
-    while (isBlank(*p)) ++p;
-    if (digits == 0 || *p != '\0') return false;
+    if (digits == 0 || !onlyBlanksRemain(p)) return false;
     seed = value;
     return true;
   }
